While `corvex cp` runs on a terminal, its progress display gets tangled with everything else written to standard error. In a terminal narrower than the progress line, the text wraps and each redraw leaves an old row behind. A retry message lands after the half-finished progress text, and a copy that fails leaves the cursor on that line, so the final error is glued to it. Keep the progress on a single row that fits the terminal's width, and put retry messages and the final error on lines of their own. With standard error redirected, a retry message should no longer start with an empty line.

`ProgressLine` promises one line that is redrawn in place while standard error is a terminal. It keeps that promise only if three things hold: the text fits in one row, nobody else writes to the stream in between, and somebody finishes the line when the copy is over. The present code guarantees none of the three, and each gap shows up as garbled output at the moment a user most wants to read it.

The width comes first. `show` erases with `"\r\x1b[K"`, which returns to the start of the current row and clears that row. If the text has wrapped, the cursor is already on the second row, so the first row is never cleared. The next redraw then starts on the second row, wraps again, and leaves another stale row. With a redraw allowed every 100 milliseconds, a narrow window can collect up to ten leftover rows per second.

A concrete case is 12 of 300 files done, about 4 MiB of 1.2 GiB, at 850 KiB/s. The present code prints `12 of 300 files, 4.0 MiB of 1.2 GiB, 850.0 KiB/s, 24 min 36 s left`, which is 66 characters. That is fine at 80 columns. At 40 columns it takes two rows, so the first 40 characters stay on screen after every redraw. Narrow panes are ordinary in a program built around splitting terminals, so this is not an exotic situation.

The second gap is the retry message. The `onRetry` lambda writes straight to `io.err` and never takes the lock that `show` takes. Several files are in flight at once, so the handler is probably called from whichever thread is copying the broken file, while another thread may be inside `show`. The two outputs can then interleave. Even without a race, the leading `"\n"` only pushes the message below a stale progress line, which stays behind as clutter.

That same `"\n"` is wrong when standard error is a file or a pipe. No progress line is drawn there, because `show` returns early when `terminal_` is false, so each retry message begins with an empty line for no reason. The newline was a guess that a progress line is open. The object that draws the line knows whether one is.

The third gap is failure. `line.end(...)` stands after `transfer.copy(...)`, and `copy` raises the first failure, so `end` never runs when a copy fails. The cursor then stays behind the progress text. The program reports a failure as `corvex: CODE: MESSAGE` on standard error, so the user sees something like `..., 24 min 36 s leftcorvex: no_space: ...` on one row.

All three have the same cure: `ProgressLine` has to own the state of the terminal row. I give it a `message` method that takes the same lock, erases the drawn line if there is one, writes the text with its newline, and draws the progress again underneath. The retry handler builds its text as before, minus the leading newline, and hands it over. With standard error redirected, `drawn_` is false, so the message goes out by itself.

Redrawing right after a message matters because a retry is followed by a wait, and `FileTransfer` starts with a delay of two seconds. If the broken file is the only one in flight, no progress may arrive during that wait, and the display would simply vanish. So I keep the most recent progress in `latest_`, stored even when the 100 millisecond limit suppresses the drawing. The line below the message then shows current counts and not those of the previous drawing.

For failure I considered a `try` around `transfer.copy` that closes the line and rethrows. A destructor is simpler and covers every way out of the function. `line` is a local of the lambda, so it is destroyed while the exception unwinds, before any handler outside can print. `end` and the destructor share `closeLine`, which writes the newline and clears `drawn_`. A successful copy therefore still gets exactly one newline, because the destructor finds nothing open.

For the width I prefer dropping whole parts over cutting the text at a column. A hard cut could turn `1.2 GiB` into `1.2 G` or `1`, which reads as a different number. The parts are already ordered by importance: files, bytes, rate, time left. `draw` appends them while they fit and stops at the first that doesn't. In the example, a 60-column terminal gives 59 usable characters, so the time left goes and 48 characters remain. At 40 columns the result is `12 of 300 files, 4.0 MiB of 1.2 GiB`, which is 35 characters.

I leave the last column free because terminals differ in what they do when a character lands there. The width is asked for at each drawing through `ioctl` with `TIOCGWINSZ`, so a window resized during a long copy is respected from the next redraw on. If the call fails or reports zero columns, there is no limit and the full text is drawn as today. If even the file count doesn't fit, nothing is drawn, and `drawn_` becomes false so that no stray newline follows later. The text is plain ASCII, so its byte length is its width.

Moving the drawing into `draw` leaves the timing rule alone. A finished copy is still drawn at once, and otherwise 100 milliseconds must pass since `shown_`. `draw` sets `shown_` itself, so a redraw after a message also counts against the limit. One small gain is that the rate is computed once per drawing, so the printed speed and the remaining time rest on the same number. The wording of the parts and the condition for showing the time left stay as they are.

On locking, `message` and `show` each take `lock_` and never call back into the transfer, so they add no lock-order problem. `draw` and `closeLine` expect the lock to be held. The destructor calls `closeLine` without it, which is safe because `copy` blocks until every file has ended, so no copying thread should still be reporting. The summary for redirected output in `end` is not affected.

A test should pin down the redirected case first, since it needs no terminal: a retry produces `corvex: CODE: PATH: MESSAGE; attempt N soon` with no empty line before it. The terminal behaviour needs a pseudo-terminal as standard error. There I would check that a 40-column window never receives more than 39 characters of progress text between erasures, that a retry message starts right after an erasure, and that a failing copy puts a newline between the progress and the error. A successful copy should end with a single newline.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "CorvexKit/CorvexdBackendFiles.h"
@@ -99,33 +100,44 @@
     return text;
 }
 
+// How many characters fit one row of the terminal on standard error, its last column left
+// free; no limit when the terminal doesn't tell its width.
+size_t rowRoom() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size_t{size.ws_col} - 1;
+}
+
 // One line, redrawn in place at most ten times a second, while standard error is a terminal.
+// Messages that come during the copy go through it too, so that they never mix with the line.
 class ProgressLine {
 public:
     ProgressLine(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
+    // A copy that fails never reaches end(): its error still begins on a line of its own.
+    ~ProgressLine() { closeLine(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
 
     void show(const FileTransfer::Progress& progress) {
         if (!terminal_) return;
         std::lock_guard guard(lock_);
-        auto now = Clock::now();
-        bool last = progress.totalFiles > 0 && progress.doneFiles == progress.totalFiles;
-        if (!last && now - shown_ < std::chrono::milliseconds(100)) return;
-        shown_ = now;
-        err_ << "\r\x1b[K" << progress.doneFiles << " of " << progress.totalFiles << " files, "
-             << byteText(static_cast<double>(progress.doneBytes)) << " of "
-             << byteText(static_cast<double>(progress.totalBytes)) << ", " << byteText(rate(progress.doneBytes)) << "/s";
-        double perSecond = rate(progress.doneBytes);
-        if (!last && perSecond > 0 && progress.totalBytes > progress.doneBytes) {
-            err_ << ", " << durationText(static_cast<double>(progress.totalBytes - progress.doneBytes) / perSecond)
-                 << " left";
-        }
-        err_ << std::flush;
-        drawn_ = true;
+        latest_ = progress;
+        if (!finished(progress) && Clock::now() - shown_ < std::chrono::milliseconds(100)) return;
+        draw();
+    }
+
+    // A message on a line of its own, from any thread; a drawn line moves below it.
+    void message(const std::string& text) {
+        std::lock_guard guard(lock_);
+        const bool redraw = drawn_;
+        if (redraw) err_ << "\r\x1b[K";
+        err_ << text << "\n" << std::flush;
+        if (redraw) draw();
     }
 
     void end(const FileTransfer::Progress& progress) {
         std::lock_guard guard(lock_);
-        if (drawn_) err_ << "\n";
+        closeLine();
         if (terminal_) return;
         err_ << "copied " << progress.doneFiles - progress.skippedFiles << " files";
         if (progress.skippedFiles > 0) err_ << " (" << progress.skippedFiles << " skipped)";
@@ -140,12 +152,49 @@
     double seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
     double rate(uint64_t bytes) const { return seconds() > 0 ? static_cast<double>(bytes) / seconds() : 0; }
 
+    static bool finished(const FileTransfer::Progress& progress) {
+        return progress.totalFiles > 0 && progress.doneFiles == progress.totalFiles;
+    }
+
+    // Draws `latest_`, with the lock held. What doesn't fit the row is left out, whole parts
+    // from the end: "\r" goes back to the start of one row, not of a line that wrapped.
+    void draw() {
+        shown_ = Clock::now();
+        const double perSecond = rate(latest_.doneBytes);
+        std::vector<std::string> parts{
+            std::to_string(latest_.doneFiles) + " of " + std::to_string(latest_.totalFiles) + " files",
+            byteText(static_cast<double>(latest_.doneBytes)) + " of " +
+                byteText(static_cast<double>(latest_.totalBytes)),
+            byteText(perSecond) + "/s",
+        };
+        if (!finished(latest_) && perSecond > 0 && latest_.totalBytes > latest_.doneBytes) {
+            const double left = static_cast<double>(latest_.totalBytes - latest_.doneBytes);
+            parts.push_back(durationText(left / perSecond) + " left");
+        }
+        const size_t room = rowRoom();
+        std::string text;
+        for (const std::string& part : parts) {
+            std::string longer = text.empty() ? part : text + ", " + part;
+            if (longer.size() > room) break;
+            text = std::move(longer);
+        }
+        err_ << "\r\x1b[K" << text << std::flush;
+        drawn_ = !text.empty();
+    }
+
+    // Leaves the drawn line as it stands; what is written next begins below it.
+    void closeLine() {
+        if (drawn_) err_ << "\n" << std::flush;
+        drawn_ = false;
+    }
+
     std::ostream& err_;
     bool terminal_;
     std::mutex lock_;
     Clock::time_point started_ = Clock::now();
     Clock::time_point shown_{};
-    bool drawn_ = false;
+    FileTransfer::Progress latest_; // told last, drawn or not
+    bool drawn_ = false;            // the cursor stands behind a drawn line
 };
 
 bool isOneFile(FileBackend& files, const std::vector<std::string>& paths) {
@@ -262,9 +311,9 @@
             into = slash == 0 ? "/" : into.substr(0, slash);
         }
         ProgressLine line(io.err, ::isatty(STDERR_FILENO) == 1);
-        transfer.onRetry = [&io](const std::string& path, const BackendError& error, int attempt) {
-            io.err << "\ncorvex: " << error.code() << ": " << path << ": " << error.message() << "; attempt "
-                   << attempt << " soon\n";
+        transfer.onRetry = [&line](const std::string& path, const BackendError& error, int attempt) {
+            line.message("corvex: " + error.code() + ": " + path + ": " + error.message() + "; attempt " +
+                         std::to_string(attempt) + " soon");
         };
         transfer.copy(paths, into, conflict, [&line](const FileTransfer::Progress& progress) { line.show(progress); });
         line.end(transfer.progress());
